When the machine document is damaged, the store starts from an empty state and then overwrites both the document and its journal, so everything they held is lost. Complete journal lines that hold no usable record are skipped, and the next fold erases them. A document whose journalEpoch is not a string makes locking fail instead.

Damaged contents should survive beside the originals, in a limited number of copies, before anything is overwritten. If they cannot be saved, the operation should fail and leave the originals alone. A document with a wrongly typed epoch should load. Healthy files should behave as today.

The store recovers from damage by forgetting it. In LoadAll, a document that does not parse, or that parses to something other than an object, is replaced in memory by an empty object. That leaves epoch empty, so continued stays false and the closing condition calls Rewrite. Rewrite puts a nearly empty document where the damaged one was and a header-only journal where the old journal was. Starting empty is a reasonable way to keep the machine usable, but destroying the only evidence is not, because a truncated document is often mostly readable by a person.

Take a wfp.json that was cut off and now contains only `{"filters": [`. Today the parse yields a discarded value, doc becomes an empty object, Load receives that object, and Rewrite replaces the file. With the new lines, Load still receives an empty object and the rewrite still happens, but wfp.json.damaged-1 already holds the truncated text by then, and the journal has a copy of its own next to it.

The journal matters as much as the document here. It holds the changes made since the document was written, and it goes in the same rewrite. I don't want to replay it onto an empty state: its lines are changes relative to a document we no longer have, so the result would look valid and be wrong. Copying it whole, header line included, is the honest option, because the header names the epoch of the document it belongs to.

A document that exists but has no bytes is a variant of the same case. The present code treats empty text like a missing file, so the journal beside it is discarded without a trace. I separate the two by reading into an optional: no file means a machine that wrote nothing yet, while an empty file fails to parse and counts as damaged. An empty text gives nothing to copy, so KeepDamaged returns early for it, but the journal is still copied.

The epoch has a different failure. `doc.value("journalEpoch", std::string())` returns the default only when the key is absent; when the key holds a number such as 42, the library throws a type error. Nothing has been rewritten at that point, so the next attempt meets the same value and fails again. It also breaks the declared promise that failures of LockAndRefresh throw std::system_error. With the new lookup, a non-string value leaves epoch empty and marks the document as damaged. The rest of the object is still passed to Load, both files are copied, and Rewrite gives the document a proper epoch.

An object with no journalEpoch at all is not damage. It loads today and is then rewritten with an epoch, and I leave that path alone, without a copy.

Journal lines are the second place where data disappears. ReadJournalFrom applies a line only if it parses to an object and silently passes over the others. While the journal lives, the bad line is still in the file, so nothing is lost yet. It is lost when Rewrite replaces the journal, so that is where I put the check. Copying at read time would be worse, since every process reads the same lines and each would try to save them.

The cost is that a fold now reads the journal once more and parses its lines again. A flag remembered from the earlier read would avoid this, but it would need a new member in the class, and the check would then depend on which process happened to read the line. Folds are rare by design, since the journal must first outgrow kFoldRatio times the document or the floor, so I accept the second pass.

Not every line without an object is damage. AppendAt is documented to add a blank line when the journal would otherwise end at its former size, so HasDamagedLine ignores lines made only of spaces, tabs or carriage returns. It also skips the first line, which is the header, and a last line without its newline, which belongs to a writer that died and is meant to be written over. For example, a header followed by one good record and an empty line produces no copy, while a header followed by `{"add": ` and a newline produces one at the next fold.

The copies have to be real copies. Renaming the old journal aside, or hard-linking it, is tempting because it needs no disk space, but the declarations say that readers look at the open journal's size and links to tell whether anything changed. A renamed or linked journal would keep a name, and another process could go on trusting it after the fold. Writing the text through Replace leaves the original's links alone and also means that a crash cannot leave half a copy under the final name.

Naming needs a bound. KeepDamaged tries numbers from 1 to kDamagedCopies, which is 8, and takes the first free one. When all eight are taken, the eighth is overwritten, so the seven earliest and the newest survive. If an existing copy already has the same text, nothing is written. That covers a process that dies after copying and before rewriting, and also a damaged document whose journal has a bad line too, where LoadAll copies the journal and Rewrite then finds the same text again.

A copy that cannot be written throws, and I let it propagate. Continuing would erase the very data the copy is meant to save. In Rewrite the check comes after header_ is cleared and before either Replace, so a failure leaves both files as they were and the next lock reloads them. From Append, the caller sees the exception although its line is already in the journal, which is already the case when a fold fails today. The comment in the catch block speaks only of a partial line, so I widen it to cover the fold.

For structure, I pull the splitting of lines into ForEachLine and the parsing into ParseRecord, so that ReadJournalFrom and HasDamagedLine agree on what a complete line and a record are. ReadIfThere takes over the document read with the same "open" error text and serves the lookup of existing copies as well. The network and WFP stores keep calling LockAndRefresh and Append as they do now.

Tests should pin down a truncated document, a non-object document and an empty document with a journal beside it, checking the copies byte for byte and that the state starts empty. A numeric journalEpoch should lock successfully, keep the rest of the state and leave a copy. A bad journal line should be kept across a fold while its valid neighbours are applied, and blank lines should produce no copy. It is also worth damaging the document nine times with different text and checking that the eighth copy holds the last one.

@@ -6,6 +6,10 @@
  * Append writes a line for a change the caller already made and folds everything into a new
  * document and journal once the journal grows past the threshold. An empty header_ marks the
  * contents for a full reload at the next lock.
+ *
+ * Damaged contents are copied beside their file before a rewrite replaces them: the document and
+ * its journal when the document cannot be used as it is, and the journal when one of its complete
+ * lines holds no record. The copies are for people to look at; the store never loads them.
  */
 #include "src/journal_store.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "src/journal_file.h"
 
@@ -27,6 +33,11 @@
 // The journal is folded once it passes four times the document's size, or the floor if that is
 // larger. With a 10000-byte document and a 4096-byte floor, it folds past 40000 bytes.
 constexpr std::size_t kFoldRatio = 4;
+
+// A copy of a damaged file has the file's name, this suffix and a number from 1 to
+// kDamagedCopies. Once every number is taken, the copy with the last one is replaced.
+constexpr char kDamagedSuffix[] = ".damaged-";
+constexpr int kDamagedCopies = 8;
 
 std::string NewEpoch() {
   std::random_device random;
@@ -34,6 +45,65 @@
   // journal names.
   const std::uint64_t value = (static_cast<std::uint64_t>(random()) << 32) | random();
   return std::to_string(value);
+}
+
+std::string ReadAll(int fd, const std::string& what) {
+  return ReadRange(fd, 0, SizeOf(fd, what), what);
+}
+
+// The whole text of the file, or nullopt when there is no such file.
+std::optional<std::string> ReadIfThere(const fs::path& path, const std::string& what) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail("open " + what);
+  }
+  return ReadAll(fd.get(), what);
+}
+
+// Writes `text`, read from the damaged file at `path`, to a copy beside that file. The file itself
+// stays in place: a journal that was renamed or linked instead would keep a name after a fold, and
+// its readers would take it for the live one.
+void KeepDamaged(const fs::path& path, const std::string& text, const std::string& what) {
+  if (text.empty()) return;
+  fs::path copy;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    copy = path;
+    copy += kDamagedSuffix + std::to_string(number);
+    const std::optional<std::string> kept = ReadIfThere(copy, what);
+    if (!kept) break;
+    // The same damage is kept once, also when a process died between the copy and the rewrite.
+    if (*kept == text) return;
+  }
+  Replace(copy, text, what);
+}
+
+// Calls `visit` with each line of `text` from `start` on, without its newline. Only lines ending
+// in a newline count. Returns the offset just past the last of them.
+template <typename Visit>
+std::size_t ForEachLine(const std::string& text, std::size_t start, Visit visit) {
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    visit(std::string_view(text).substr(start, end - start));
+  }
+  return start;
+}
+
+// The line's JSON value. Only an object is a record; an unparseable line gives a discarded value.
+nlohmann::json ParseRecord(std::string_view line) {
+  return nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+}
+
+// True when a complete line after the journal's header is neither a record nor blank. AppendAt
+// adds blank lines itself, so they are no damage.
+bool HasDamagedLine(const std::string& journal) {
+  const std::size_t header_end = journal.find('\n');
+  if (header_end == std::string::npos) return false;
+  bool damaged = false;
+  ForEachLine(journal, header_end + 1, [&damaged](std::string_view line) {
+    if (damaged || line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    damaged = !ParseRecord(line).is_object();
+  });
+  return damaged;
 }
 
 }  // namespace
@@ -84,7 +154,8 @@
       Rewrite();
     }
   } catch (...) {
-    // A failed append may have left a partial line, so the next lock reloads everything.
+    // A failed append may have left a partial line, and a failed fold may have stopped before or
+    // between its two files, so the next lock reloads everything.
     header_.clear();
     throw;
   }
@@ -93,6 +164,12 @@
 void JournalFiles::Rewrite() {
   // Cleared first, so a failure partway through leaves the store marked for a full reload.
   header_.clear();
+  // Readers skip a line that holds no record, so it exists only in the journal replaced below. The
+  // copy comes before either file is replaced: if it fails, both are still as they were.
+  if (journal_fd_ >= 0) {
+    const std::string journal = ReadAll(journal_fd_, names_.what);
+    if (HasDamagedLine(journal)) KeepDamaged(dir_ / names_.journal, journal, names_.what);
+  }
   const std::string epoch = NewEpoch();
   nlohmann::json doc = contents_.Document();
   doc["journalEpoch"] = epoch;
@@ -177,27 +254,42 @@
 
 void JournalFiles::LoadAll() {
   header_.clear();
-  std::string text;
-  {
-    Fd fd(::open((dir_ / names_.document).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-      text = ReadRange(fd.get(), 0, SizeOf(fd.get(), names_.what), names_.what);
-    } else if (errno != ENOENT) {
-      Fail(std::string("open ") + names_.what);
-    }
-  }
-  document_size_ = text.size();
+  const fs::path document = dir_ / names_.document;
+  const std::optional<std::string> text = ReadIfThere(document, names_.what);
+  document_size_ = text ? text->size() : 0;
+  // A missing document is a machine that wrote nothing yet. One that is there but empty is damaged.
   nlohmann::json doc =
-      text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
+      text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
+  bool damaged = false;
   // An unreadable or non-object document loads as an empty object.
-  if (doc.is_discarded() || !doc.is_object()) doc = nlohmann::json::object();
+  if (!doc.is_object()) {
+    doc = nlohmann::json::object();
+    damaged = true;
+  }
+  // An epoch that is not a string matches no journal, but the rest of the document still loads.
+  // A document without any epoch is not damaged.
+  std::string epoch;
+  if (const auto found = doc.find("journalEpoch"); found != doc.end()) {
+    if (found->is_string()) {
+      epoch = found->get<std::string>();
+    } else {
+      damaged = true;
+    }
+  }
+  if (damaged && text) KeepDamaged(document, *text, names_.what);
   contents_.Load(doc);
-  const std::string epoch = doc.value("journalEpoch", std::string());
+
+  const bool has_journal = OpenJournal();
+  // The changes made since a damaged document was written cannot be applied without it, so its
+  // journal is kept as a whole.
+  if (damaged && has_journal) {
+    KeepDamaged(dir_ / names_.journal, ReadAll(journal_fd_, names_.what), names_.what);
+  }
 
   // The journal continues this document only when it names the same epoch; one left from
   // before the document's last rewrite is already in it.
   bool continued = false;
-  if (OpenJournal() && !epoch.empty()) {
+  if (has_journal && !epoch.empty()) {
     const std::string header = HeaderFor(epoch);
     // The header is compared byte for byte. A journal that is missing, shorter or from another
     // epoch leaves continued false.
@@ -210,23 +302,21 @@
   }
   const bool mended = contents_.Mend();
   // Without a continuing journal, the loaded state is rewritten under a new epoch with an empty
-  // journal. A mended state is written out as well.
+  // journal. A mended state is written out as well. A damaged document has an empty epoch here, so
+  // it is always replaced, after the copies above were made.
   if (!continued || mended) Rewrite();
 }
 
 void JournalFiles::ReadJournalFrom(off_t from, off_t size) {
   const std::string text = ReadRange(journal_fd_, from, size, names_.what);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const auto record =
-        nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                              text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    // Unparseable lines and lines that are not objects are skipped. Only lines ending in a newline
-    // are applied.
+  const std::size_t complete = ForEachLine(text, 0, [this](std::string_view line) {
+    const nlohmann::json record = ParseRecord(line);
+    // Unparseable lines and lines that are not objects are skipped. They stay in the journal until
+    // Rewrite replaces it, and Rewrite copies the journal first.
     if (record.is_object()) contents_.Apply(record);
-  }
+  });
   // A line without its end is a writer's that died; the next writer replaces it.
-  read_to_ = from + static_cast<off_t>(start);
+  read_to_ = from + static_cast<off_t>(complete);
   journal_size_ = from + static_cast<off_t>(text.size());
 }
 
